The last test in the page drawing tests checks element rectangles, plain rectangles and unit conversion in one body, and several of its checks cannot catch the mistakes they are meant for. The plain rectangle is tried only where styles and offsets agree and where the container sits at the left edge, and its top and height go unchecked for a summed element. Hidden elements are tried one level deep, and the round trip only at whole inches. Separate these concerns and make the cases discriminating, also at 200 % zoom, so that a wrong rule fails.

The body of ElementRectanglesFollowTheStyleRules checks three things: the rectangles from OstGetElementRect, the plain rectangles from OstGetHtmlElementRect, and the conversion between pixels and HIMETRIC. They share one page and one run. The plain section uses ASSERT_TRUE on each lookup, so if the lookup of "abs" returns false, the test ends there and the conversion checks after it do not run. Those checks have nothing to do with a page, so a failed lookup should not hide them.

The larger problem is what the plain rectangle checks can detect. The comment states the rule as pixel styles where both are set and offsets otherwise. The first half is checked on "abs", which is absolutely positioned in a body without margin, with left 100px, top 200px, width 40px and height 10px. Its offsets should be the same four numbers. A version that ignores the styles and always reads offsets would therefore still give {100, 200, 40, 10} and pass.

The second half has a similar weakness. For the span the test expects r.Left to equal span->offsetLeft() + box->offsetLeft(), and the comment says that the offsets are summed through the container. However, box has margin 0 and no left style, in a body that also has margin 0, so box->offsetLeft() is 0. If the container were left out of the sum, the result would be the same. In addition, r.Top and r.Bottom of the span are not checked at all, so a mistake in the vertical direction would pass unnoticed.

To make the style case discriminating, I need an element whose styled place and laid-out place differ. Margins on an absolutely positioned element do this. With left 100px, top 300px, a left margin of 12px and a top margin of 9px, the box should be laid out at 112, 309, while the styles still say 100, 300. The rule as written gives {100, 300, 40, 10}, and a version that reads offsets gives {112, 309, 40, 10}. The existing "abs" case stays next to it, because it covers the ordinary element.

I considered using the relative element of the same page, "rel", for this purpose, since it is also shown away from its styles. I prefer the absolute one because it changes only one thing compared with the case already checked: the margins. If it fails, the position value cannot be the reason, and no positioned container other than the body is involved.

For the sum I want a container that is away from both edges. A positioned block with a left margin of 30px, placed under a 20px spacer, has offsets 30 and 20. A span inside it should then report its own offsetLeft plus 30 and its own offsetTop plus 20. If the text before the span takes 35 pixels, for example, r.Left should be 65, while a version that forgets the container gives 35. The present check cannot make that distinction, because there the container contributes 0.

These expectations rest on the layout, so I check the layout first. The test asserts that the span's offsetParent is the container and that the container's offsets are 30 and 20 before it looks at the sums. If the layout engine ever places the block elsewhere, the failure then points to the layout and not to the rectangle function. The span's own offsets are read from the element and not written as numbers, because they depend on font metrics.

Right and Bottom of this rectangle carry the width and height, as the comment in the plain section says. For the span I therefore compare r.Right with offsetWidth and r.Bottom with offsetHeight. The vertical half becomes as strict as the horizontal one, and a swap of the two sizes would also show, since a word is normally wider than it is high.

The plain rectangles are meant to be in document pixels, and the element geometry of the page engine is defined at zoom 100. Both functions receive only an element, so a zoom in the browser should make no difference. Running the same expectations at 100 and 200 pins this down at little cost. After each zoom the test scrolls to 0, 0, because a change of zoom may move the view. The page gets a 900px block at its end so that it is taller than the view, and the scroll call then has a page that can scroll.

The hidden case can also be stricter. The comment says that the nearest visible ancestor is measured, but the only hidden element has a visible parent, so taking the parent once would satisfy the checks. I put a second hidden element inside the hidden span. Stopping at its parent would measure the span, whose height is that of a line of text. Going on to the nearest visible ancestor reaches box, with height 50 and the width of box. Both elements state visibility:hidden themselves, so the case does not also depend on whether inheritance is taken into account. Since box has a fixed height, the extra text does not disturb the other checks.

For the conversion, the present round trip uses only 96 and 192 pixels. At 96 dpi those are one and two inches, 2540 and 5080 HIMETRIC, where no fraction arises. Widths and heights of a view are rarely whole inches. Ten pixels are 264.58, which is cut to 264, and converting back gives about 9.98. Whether that becomes 9 or 10 depends on how OstHiMetricToPixels rounds. The round trip says nothing about this today.

I do not want to fix that rounding in a test without knowing it. What follows from the cut is a bound: the forward step loses less than one HIMETRIC unit, which is less than a twenty-sixth of a pixel, so the way back can give the starting size or one pixel less, but not more. The test walks through sizes 1 to 2000 and requires exactly that. X and Y run in opposite directions, so an exchange of the axes would break the bound almost at once. The whole-inch values get their absolute results as well, because a round trip alone would also pass if both directions used the same wrong scale.

The three concerns become three tests. The element rectangles keep their page and their name, the plain rectangles get a page built for the differences described above, and the conversion runs without loading a page. A small fixture method does the plain lookup with EXPECT_TRUE and prints the id, as rectOf does in the element test. A failed lookup is then reported by name, and the comparison that follows fails on an empty rectangle. The null element keeps its check in both rectangle tests.

The comment at the top of the file describes a single last test that draws nothing, so it has to speak of three. I leave fixed positioning out: the header mentions it, but I know of no rule for its expected value that I could rely on, and a guess would be worse than no check. The implementation still has to be compared with the two rules that I take from comments, the one on pixel styles and the one on the nearest visible ancestor, although both are stated plainly enough to be tested as written.

@@ -3,9 +3,9 @@
  * against the boxes the document itself reports. A test loads a page, sets zoom or host handlers,
  * draws, and then reads OstLastPageInfo, which describes the latest drawing and so has to be read
  * or copied before the next one. The drawing tests cover the visible area, the whole page, and the
- * two handlers by which a host changes the size or does the drawing. The last test draws nothing:
- * it checks the element rectangles and the unit conversion on a page built for their special
- * cases.
+ * two handlers by which a host changes the size or does the drawing. The last three tests draw
+ * nothing: they check the element rectangles and the plain rectangles, each on a page built for
+ * its special cases, and the unit conversion, which needs no page.
  */
 #include "BrowserFixture.h"
 
@@ -44,6 +44,14 @@
         return nullptr;
     }
     web::Element* ById(const char* id) { return browser->HTMLDocument()->FindElementById(QString::fromLatin1(id)); }
+    // The plain rectangle of an element; Right and Bottom carry its width and height. After a
+    // failure the id is printed and the empty rectangle is compared.
+    vcl::TRect PlainRectOf(const char* id)
+    {
+        vcl::TRect r;
+        EXPECT_TRUE(OstGetHtmlElementRect(ById(id), r)) << id;
+        return r;
+    }
 };
 
 // The 900 px block pushes the last paragraph out of the view, so "below" tells a whole-page
@@ -52,6 +60,18 @@
 const QByteArray kPage = "<html><body style=\"margin:8px; font: 16px 'DejaVu Sans'\">"
                          "<p id='top' style='margin:0'>first <b id='w'>memo</b> words</p>"
                          "<div style='height:900px'></div><p id='low' style='margin:0'>far below</p></body></html>";
+
+// For the plain rectangles. The margins of "moved" shift its box away from its left and top
+// styles, so styles and offsets can be told apart. "outer" stands 30 px in and 20 px down, so a sum
+// for "inner" that leaves it out is wrong in both directions. The last block lets the page scroll.
+const QByteArray kPlainRectPage =
+    "<html><body style='margin:0'><div style='height:20px'></div>"
+    "<div id='outer' style='position:relative;margin-left:30px;height:60px'>"
+    "<div style='height:15px'></div>lead <span id='inner'>inner</span></div>"
+    "<div id='abs' style='position:absolute;left:100px;top:200px;width:40px;height:10px'>a</div>"
+    "<div id='moved' style='position:absolute;left:100px;top:300px;margin-left:12px;margin-top:9px;"
+    "width:40px;height:10px'>m</div>"
+    "<div style='height:900px'></div></body></html>";
 
 } // namespace
 
@@ -230,7 +250,8 @@
                          "<html><body style='margin:0'>"
                          "<div id='box' style='position:relative;margin:0;padding:0;height:50px'>"
                          "<span id='plain'>plain</span>"
-                         "<span id='hidden' style='visibility:hidden'>hidden</span></div>"
+                         "<span id='hidden' style='visibility:hidden'>hidden "
+                         "<b id='nested' style='visibility:hidden'>nested</b></span></div>"
                          "<div id='rel' style='position:relative;left:7px;top:9px;width:30px;height:20px'>r</div>"
                          "<div id='abs' style='position:absolute;left:100px;top:200px;width:40px;height:10px'>a</div>"
                          "<div id='holder' style='position:relative;left:0px;top:300px;width:100px;height:10px;padding-top:400px'>"
@@ -249,6 +270,11 @@
     EXPECT_EQ(hidden.Top, box->offsetTop());
     EXPECT_EQ(hidden.Height, 50);
     EXPECT_EQ(hidden.Width, box->offsetWidth());
+    // Hidden inside hidden: the parent is passed over too, and the same box is measured.
+    const TOstHtmlElementRect nested = rectOf("nested");
+    EXPECT_EQ(nested.Top, box->offsetTop());
+    EXPECT_EQ(nested.Height, 50);
+    EXPECT_EQ(nested.Width, box->offsetWidth());
     const TOstHtmlElementRect plain = rectOf("plain");
     web::Element* span = browser->HTMLDocument()->FindElementById(QStringLiteral("plain"));
     EXPECT_EQ(plain.Left, span->offsetLeft());
@@ -278,20 +304,53 @@
     TOstHtmlElementRect none;
     EXPECT_FALSE(OstGetElementRect(nullptr, none));
     EXPECT_EQ(none, TOstHtmlElementRect{});
-
-    // The plain rectangle: pixel styles where both are set, offsets otherwise.
-    vcl::TRect r;
-    // As in the scroll rectangle, Right and Bottom carry the width and height.
-    ASSERT_TRUE(OstGetHtmlElementRect(browser->HTMLDocument()->FindElementById(QStringLiteral("abs")), r));
-    EXPECT_EQ(r, (vcl::TRect{100, 200, 40, 10}));
-    ASSERT_TRUE(OstGetHtmlElementRect(span, r));
-    // Without pixel styles the offsets are summed through the container: span counts from box, and
-    // box from the body.
-    EXPECT_EQ(r.Left, span->offsetLeft() + box->offsetLeft());
-    EXPECT_EQ(r.Right, span->offsetWidth());
-    EXPECT_FALSE(OstGetHtmlElementRect(nullptr, r));
+}
+
+TEST_F(PageDrawTest, PlainRectanglesTakeThePixelStylesOrSumTheOffsets)
+{
+    ASSERT_TRUE(LoadPage(QStringLiteral("plain.html"), kPlainRectPage));
+    web::Element* outer = ById("outer");
+    web::Element* inner = ById("inner");
+    // Document pixels: the zoom of the view changes none of the expected values.
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        browser->SetZoomScale(zoom);
+        ASSERT_TRUE(browser->ScrollTo(0, 0));
+        // Pixel styles where both are set, even if margins move the box away from them.
+        EXPECT_EQ(PlainRectOf("abs"), (vcl::TRect{100, 200, 40, 10}));
+        EXPECT_EQ(PlainRectOf("moved"), (vcl::TRect{100, 300, 40, 10}));
+        // Checks the layout the sums rest on: inner counts from outer, and outer from the body.
+        ASSERT_EQ(inner->offsetParent(), outer);
+        ASSERT_EQ(outer->offsetLeft(), 30);
+        ASSERT_EQ(outer->offsetTop(), 20);
+        // Without pixel styles the offsets are summed through the container.
+        const vcl::TRect r = PlainRectOf("inner");
+        EXPECT_EQ(r.Left, inner->offsetLeft() + 30);
+        EXPECT_EQ(r.Top, inner->offsetTop() + 20);
+        EXPECT_EQ(r.Right, inner->offsetWidth());
+        EXPECT_EQ(r.Bottom, inner->offsetHeight());
+    }
+    vcl::TRect none;
+    EXPECT_FALSE(OstGetHtmlElementRect(nullptr, none));
+}
+
+TEST_F(PageDrawTest, UnitConversionCutsFractionsAndCostsAtMostAPixel)
+{
+    // Whole inches at 96 dpi are exact both ways.
+    EXPECT_EQ(OstPixelsToHiMetric(vcl::TPoint{96, 192}), (vcl::TPoint{2540, 5080}));
     EXPECT_EQ(OstHiMetricToPixels(OstPixelsToHiMetric(vcl::TPoint{96, 192})), (vcl::TPoint{96, 192}));
     // Fractions are cut, not rounded: at 96 dpi 10 pixels are 10 * 2540 / 96 = 264.58, which gives
     // 264.
     EXPECT_EQ(OstPixelsToHiMetric(vcl::TPoint{1, 10}), (vcl::TPoint{26, 264}));
-}
+    EXPECT_EQ(OstPixelsToHiMetric(vcl::TPoint{10, 1}), (vcl::TPoint{264, 26}));
+    // The cut loses less than a pixel, so the way back gives the size or one less, never more. X
+    // and Y run against each other, so exchanged axes would show.
+    for (int x = 1; x <= 2000; ++x) {
+        const int y = 2001 - x;
+        const vcl::TPoint back = OstHiMetricToPixels(OstPixelsToHiMetric(vcl::TPoint{x, y}));
+        ASSERT_LE(back.X, x);
+        ASSERT_GE(back.X, x - 1);
+        ASSERT_LE(back.Y, y);
+        ASSERT_GE(back.Y, y - 1);
+    }
+}
